The last page of the setup wizard asks for the response variables and the number of replications, but it never says how much work the choice means. Someone who types 5 instead of 2 has to do the arithmetic alone. Please show on this page, near the replications box, how many runs the study takes in total and how many readings have to be recorded. Both numbers should follow the user as the replications are typed and as response variables are checked or unchecked. While the box holds no positive number of replications, no totals should appear.

The page takes two inputs that decide the size of the experiment: the checked rows of grdRVs and the text of txtReps. At present the constructor puts "2" into txtReps and stops there, and the checked rows are first read in cmdNext_Click, when the user has already chosen to finish. The third factor, the number of runs in the design, is held by the scratch study as iNumRuns and is not mentioned near the replications box. So the page has what it needs for the totals, but it leaves the multiplication to the user.

I want one label below the replications row that shows two numbers. The total of runs is iNumRuns times the replications, and the readings are that total times the number of checked response variables. For a design of 8 runs with the initial "2" and one checked variable, the page today shows only the "2". With the label it reads "Runs in total: 16. Readings to record: 16." If the user checks a second variable, the readings become 32, and if the user then types 5, the label shows 40 runs and 80 readings.

The replications must be read the way Finish reads them, or the label could contradict the study that results. WizardRepsFromText is declared in wizardchecks.h for exactly this text: it takes the number the text begins with, rounds halves to even, and gives 0 when there is no number. I therefore call it instead of QString::toInt, which would reject a text such as "2.5" that WizardRepsFromText rounds to 2. An empty box gives 0 and "-3" gives a negative number, so a product that is not positive clears the label. That also covers a scratch study that has no runs yet.

I do not repeat the upper limit on replications here. The declaration of WizardFinishStudy says that it accepts 1 to 30, so a typed 31 still gets a total and is refused at Finish with its own message. Copying the limit into the page would create a second place to maintain. Because a large number can stand in the box for a moment, I do the multiplication in qint64, so that a long row of digits does not overflow an int.

The label has to know which rows are checked, and cmdNext_Click already contains the loop that finds them. A second loop could drift away from the first, so I move the existing one into a small helper, checkedKeys, in the unnamed namespace and use it in both places. It keeps the row order, so the form receives the same keys as today: with rows 0 and 2 checked, still those of the first and third variables. With nothing checked the list is empty, the label shows 0 readings, and the check at Finish still has to judge the empty list.

For the updates I use two signals. QLineEdit::textChanged covers typing, pasting and changes made by code. FlexGrid::afterEdit follows the flip of a check box, whether by mouse or by space bar, whereas beforeEdit comes before the flip and would count the old state. I connect after the initial "2" is set and then fill the label once by hand, so it is right when the page opens.

The number of runs is read once, in the constructor. Each wizard page is shown once, and the design is probably settled on an earlier page, so it cannot change while this one is open. Reading it on every update would go through TempStudy() again, and that accessor creates a new study when none exists, which I do not want after Finish has reset it. The wording goes through uiText with an English fallback, so a catalogue without the new key still gives a readable line, and FormatPlaceholders lets a translation reorder the two numbers.

A test should give the scratch study a known iNumRuns, build the page and compare the label's text at the start. It should then set txtReps to "5", to an empty text and to "2.5", and flip a box through the grid's own click or space bar, because setCellChecked from code probably does not raise afterEdit. It should also confirm that Finish still stores the checked variables in row order.

@@ -28,6 +28,15 @@
 constexpr int ColKey = 1;
 constexpr int ColName = 2;
 
+// The keys of the checked response variables in row order: with rows 0 and 2 checked, the keys of
+// the first and third variables.
+QStringList checkedKeys(const FlexGrid& grid) {
+    QStringList keys;
+    for (int r = 0; r < grid.rows(); ++r)
+        if (grid.cellChecked(r, ColCheck) == CheckState::Checked) keys << grid.text(r, ColKey);
+    return keys;
+}
+
 } // namespace
 
 frmWiz08::frmWiz08(QWidget* parent)
@@ -52,6 +61,8 @@
     // Four zeros in the box's own font plus 12 pixels. This sets the look only and does not limit
     // what can be typed.
     txtReps->setFixedWidth(txtReps->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    // Its text depends on the input and is set at the end of the constructor.
+    QLabel* lblTotals = makeLabel("lblTotals", QString());
     chkRnd = new WrapCheckBox(QStringLiteral("Randomise the run order (good practice).  Without it "
                                           "the data are collected in standard order."),
                            this);
@@ -72,6 +83,7 @@
     content->addWidget(grdRVs, 1);
     content->addWidget(lblRepsExplain);
     content->addLayout(reps);
+    content->addWidget(lblTotals);
     content->addWidget(chkRnd);
     content->addWidget(lblEnd);
     setContent(content);
@@ -111,17 +123,34 @@
     });
     chkRnd->setChecked(true);
     txtReps->setText(QStringLiteral("2"));
+
+    // The runs of the design are read once: asking for TempStudy again after Finish has reset it
+    // would create a new one.
+    const int designRuns = app().TempStudy()->iNumRuns;
+    const auto showTotals = [this, lblTotals, designRuns] {
+        // The replications are read as Finish reads them. The wide type leaves room for any
+        // number typed.
+        const qint64 runs = qint64(designRuns) * WizardRepsFromText(txtReps->text());
+        if (runs <= 0) {
+            lblTotals->clear();
+            return;
+        }
+        const qint64 readings = runs * checkedKeys(*grdRVs).size();
+        lblTotals->setText(FormatPlaceholders(
+            uiText("WIZ8total", "Runs in total: %1.  Readings to record: %2."),
+            {QString::number(runs), QString::number(readings)}));
+    };
+    connect(txtReps, &QLineEdit::textChanged, this, showTotals);
+    // afterEdit comes once a box has flipped, so the new state is counted.
+    connect(grdRVs, &FlexGrid::afterEdit, this, showTotals);
+    showTotals();
 }
 
 void frmWiz08::cmdNext_Click() {
     AppState& a = app();
     WizardStudyForm form;
-    // Keys are gathered in row order: with rows 0 and 2 checked, the form gets the keys of the
-    // first and third variables. With nothing checked the list stays empty, and the check below
-    // has to judge it.
-    for (int r = 0; r < grdRVs->rows(); ++r)
-        if (grdRVs->cellChecked(r, ColCheck) == CheckState::Checked)
-            form.respVars << grdRVs->text(r, ColKey);
+    // With nothing checked the list is empty, and the check below has to judge it.
+    form.respVars = checkedKeys(*grdRVs);
     form.reps = txtReps->text();
     form.randomised = chkRnd->isChecked();
     // This is a handle of its own, not a reference to TempStudy, so the study stays alive when
